When the Windows scan test helpers cannot arrange a situation, the reason they give is often too vague to act on. A refused attribute change gives no error code, a folder link that cannot be made or a folder that cannot be held open gives only a bare number, and attributes that come back different always produce the same fixed sentence, even when it is untrue. Please have these reasons include the Windows error with its description, and state which attributes were set and which were reported. When the helpers succeed or give up must stay as it is.

These helpers hand back a text when they cannot set something up, and that text is probably all a person sees when a scan test is skipped on some machine. So its quality decides whether the person can fix the machine or has to start a debugger. In this code the quality varies from place to place: one failure carries no error code, two carry a number without a meaning, and one carries a sentence that does not depend on what happened.

The plainest gap is in set_distinct_bits. If SetFileAttributesW fails, why becomes "cannot set the attributes of " plus the path, and the value of GetLastError is lost. Access denied, a missing file and a write-protected volume all read alike. make_folder_link and with_unlistable do better, because they append the code, but a reader still has to look up what 1314 or 32 means.

The second weakness is the comparison after the attributes are read back. Any difference between after and bits leads to the claim that the system keeps no hidden, system or not-content-indexed attribute. The comparison is an exact one, so it also fails when every requested attribute was kept and the file system reports an additional one. It fails as well when GetFileAttributesW itself fails, because INVALID_FILE_ATTRIBUTES with the directory bit masked out never equals bits. In both cases the sentence blames the file system for something it did not do.

A folder in a compressed location is a good example. The helper asks for hidden and not-content-indexed, which is 0x2002, and the system may report 0x2802 after the directory bit is removed, because the compressed attribute is 0x800. Under the present lines the reason says that this file system keeps no hidden, system or not-content-indexed attribute, although hidden and not-content-indexed are both there. With my change it reads "this file system reports the attributes hidden, not-content-indexed, 0x800 where hidden, not-content-indexed were set", which points straight at the additional bit.

For the error codes I want one local function, error_text, that takes the code and returns "error 5 (Access is denied.)" for 5 on an English system. It asks FormatMessageW for the system's description, so I need no table of my own. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system messages contain placeholders and I have no arguments to give them. The descriptions usually end in a line break, which would split the reason in two, so trailing white space is trimmed. If the system has no description for a code, the result is just the number, which is what the link and hold reasons give today.

The description arrives as UTF-16, while the reasons are std::string and already contain UTF-8 paths. I considered passing it through path_to_utf8, which is available, but a message is not a path and I don't want to depend on how a path type treats slashes in it. WideCharToMultiByte with CP_UTF8 says exactly what is meant. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer three times the length of the wide one is always large enough.

For the attributes, attribute_names turns a mask into words. It has names for the attributes this helper sets, plus archive and normal, which a plain file commonly reports. Normal matters because a file that lost everything can come back as 0x80, and "normal" tells the reader that at once. Bits without a name are collected into one hexadecimal number instead of being dropped, since an unexpected bit may be the whole cause of the mismatch. An empty mask gives "none", which is what a folder shows when only its directory bit is left.

I could make the comparison more tolerant and accept additional bits, but that would change what set_distinct_bits returns or when it gives up, and the tests compare a scan against that value. So the exact comparison stays. The failed read gets its own branch with its own reason, and it still ends in std::nullopt, just as it does now through the mismatch. The distinction between wine and a native file system also remains in the mismatch text, because it tells the reader which of the two to look at.

In make_folder_link I keep the hint about the privilege or developer mode. It is the usual cause, and with the description beside it a different cause, such as a link name that already exists, is easy to recognise. An empty string still means that the link was made. The wording of these reasons does change, so any check that compares a complete reason would notice; I think that is unlikely, since the code and the path already make most of them vary, but it should be checked.

These texts depend on the system's language, so a test should not pin the description itself. What is worth pinning is that a set_distinct_bits call on a missing file returns nullopt and leaves a reason containing "error 2", and that a make_folder_link call whose link name is already taken returns a text containing "error 183". The mismatch text needs a file system that alters attributes, so it is better confirmed by reading than by a test that most machines would skip.

@@ -1,7 +1,11 @@
 // The scan tests' system helpers on Windows.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/scan_test_platform.h"
 #include "engine/unique_handle_windows.h"
@@ -13,6 +17,48 @@
 namespace {
 
 std::wstring wide(const std::string& path) { return path_from_utf8(path).wstring(); }
+
+// The code of a failed call with the system's description, such as "error 5 (Access is denied.)";
+// the code alone where the system has no description for it.
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    DWORD(std::size(text)), nullptr);
+    // The descriptions end in a line break.
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    if (length == 0) return number;
+    char utf8[3 * std::size(text)];  // one UTF-16 unit takes at most three bytes
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8, int(sizeof utf8), nullptr, nullptr);
+    return number + " (" + std::string(utf8, size_t(size)) + ")";
+}
+
+// The attributes set in bits, such as "read-only, hidden"; those without a name here follow as one
+// hexadecimal number. "none" when no bit is set.
+std::string attribute_names(DWORD bits) {
+    struct Named {
+        DWORD bit;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_NORMAL, "normal"},      {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not-content-indexed"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const Named& n : kNamed) {
+        if (bits & n.bit) add(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%lx", bits);
+        add(hex);
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -38,16 +84,21 @@
     const DWORD bits = folder ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
                               : FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (!::SetFileAttributesW(wide(path).c_str(), bits)) {
-        why = "cannot set the attributes of " + path;
+        why = "cannot set the attributes of " + path + ", " + error_text(::GetLastError());
         return std::nullopt;
     }
     // Reads the attributes back, since a call that succeeded does not prove that the file system
     // kept them. The directory bit is reported for folders but cannot be set, so it is taken out
     // before comparing.
-    const DWORD after = ::GetFileAttributesW(wide(path).c_str()) & ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD reported = ::GetFileAttributesW(wide(path).c_str());
+    if (reported == INVALID_FILE_ATTRIBUTES) {
+        why = "cannot read back the attributes of " + path + ", " + error_text(::GetLastError());
+        return std::nullopt;
+    }
+    const DWORD after = reported & ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
     if (after != bits) {
-        why = under_wine() ? "wine keeps no hidden, system or not-content-indexed attribute on this file system"
-                           : "this file system keeps no hidden, system or not-content-indexed attribute";
+        why = std::string(under_wine() ? "wine on this file system" : "this file system") +
+              " reports the attributes " + attribute_names(after) + " where " + attribute_names(bits) + " were set";
         return std::nullopt;
     }
     return uint16_t(bits);
@@ -64,8 +115,8 @@
 std::string make_folder_link(const std::string& link, const std::string& target) {
     if (!::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        return "cannot make a symbolic link (needs the privilege or developer mode), error " +
-               std::to_string(::GetLastError());
+        return "cannot make a symbolic link (needs the privilege or developer mode), " +
+               error_text(::GetLastError());
     // GetFileAttributesW reports on the link itself, not its target, so the reparse bit shows
     // whether a real link was made.
     const DWORD a = ::GetFileAttributesW(wide(link).c_str());
@@ -81,7 +132,7 @@
     UniqueHandle holder(::CreateFileW(wide(blocked).c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!holder) {
-        why = "cannot hold " + blocked + " open, error " + std::to_string(::GetLastError());
+        why = "cannot hold " + blocked + " open, " + error_text(::GetLastError());
         return std::nullopt;
     }
     // This open shares everything, so it can clash only with the holder's share mode of 0. It
